The real-time benchmark measures how the sensor paces a program that does nothing between two calls of `xnWaitAndUpdateAll`. A real program spends part of each frame on its own work, and the benchmark says nothing about whether 30 frames a second still hold then. Please measure real-time pacing with 10 ms and 25 ms of work per frame as well. Every real-time run should also report the mean time spent waiting in the call, and how many intervals were long enough to suggest a missed frame. `BM_RealTimeFrames` should keep its name, idle loop and present counters.

`BM_RealTimeFrames` opens a session with `pacing = realtime`, makes one call to settle on the clock's phase, and then calls `xnWaitAndUpdateAll` in a tight loop. It takes the time after each call and stores the interval since the previous one. The only work between two calls is this bookkeeping, so the benchmark describes a program that is always ready for the next frame.

That is the one case in which two quite different ways of pacing look alike. A sensor that keeps to a clock returns at the next tick, and a sensor that waits a whole frame from the moment it is called returns one frame later. For an idle caller both give an interval of about 33.3 ms. The comment about the clock's phase suggests that the first behaviour is the intended one, but the present numbers cannot confirm it.

Work between the calls separates the two. With 10 ms of work, a sensor that keeps to its clock still gives intervals near 33.3 ms, because the call waits only for the remaining 23.3 ms. A sensor that counts from the call gives 10 + 33.3, about 43.3 ms, which is roughly 23 frames a second. With 25 ms of work the figures are 33.3 ms against about 58.3 ms. The present loop has no way to produce either case.

I want the idle and the working case to go through the same measuring code, since two copies of the loop could drift apart and make their counters incomparable. So the body of `BM_RealTimeFrames` becomes `RunRealTimeFrames`, which takes the amount of work, and `BM_RealTimeFrames` calls it with zero. I could instead give `BM_RealTimeFrames` an argument, but Google Benchmark adds arguments to the reported name, and results recorded under the old name would no longer line up. A separate `BM_RealTimeFramesWithWork` avoids that. A filter on the bare prefix will select the new runs too, which seems acceptable.

The work itself is a loop that spins until a `steady_clock` deadline. `std::this_thread::sleep_for` would be shorter, but it may overshoot by an amount that depends on the scheduler, and it leaves the processor free, which a computing program does not. The work has to come before the call inside the iteration. The first interval starts right after the settling call, so with this order all 90 intervals contain the work, and no work trails after the last measured frame. With zero work the deadline has already been reached or passes at once, so the idle loop stays idle apart from a few clock reads.

I choose 10 and 25 ms because both are shorter than a frame, so the expected interval is the same 33.3 ms as for the idle program. Work longer than a frame is a different question: the sensor could reasonably hand over a frame at once or wait for the next tick, and the right answer depends on a policy in the replay module that I would have to check first. The deviation counter compares against one frame, so it would also be misleading there. At 25 ms about 8.3 ms remain for the call, which also has to cover whatever the frame costs to produce. That is probably enough, and the free-run benchmark is the place to compare it with.

Two more counters make the results easier to read. `wait_ms` is the mean time inside `xnWaitAndUpdateAll`, which shows directly how much of the frame the pacing gives back. `missed_frames` counts intervals longer than one and a half frames, which is 50 ms. The existing `worst_deviation_ms` reports only the largest outlier, so it cannot tell one hiccup from a steady loss. In the example above, the call-relative sensor at 25 ms of work would have all 90 intervals counted as missed. At 10 ms it would have none, and there the mean of 43.3 ms gives it away.

The existing counters keep their meaning. `mean_ms` is still the sum of the intervals over their number, and `worst_deviation_ms` still compares with 1000.0 / 30.0, which now has the name `kFrameMs` because the threshold for missed frames needs it as well. The idle benchmark gains the two new counters, and the full run takes longer: two more runs of 90 frames, about three seconds each when the pacing holds. The opening comment should also say that the 30 frames a second are expected of a working program.

These are measurements, so nothing here passes or fails on a threshold, and a loaded machine can disturb any single interval. What a reader should look for is `mean_ms` near 33.3 in all three real-time runs, and `wait_ms` falling by about the amount of work, to roughly 23.3 and 8.3. If the mean grows with the work instead, the sensor is pacing from the call and not from its clock.

@@ -1,6 +1,7 @@
 // How the replay sensor paces a program: in real time xnWaitAndUpdateAll should return once per
-// frame, 30 times a second (items_per_second near 30 and a mean interval near 33.3 ms); free-run
-// shows what one frame costs (the depth picture and the skeleton), the ceiling of any pacing.
+// frame, 30 times a second (items_per_second near 30 and a mean interval near 33.3 ms), also when
+// the program works for part of the frame before it asks for the next one; free-run shows what one
+// frame costs (the depth picture and the skeleton), the ceiling of any pacing.
 #include <XnOpenNI.h>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include "replay/testing/ReplayInstallation.h"
 
 namespace {
+
+constexpr double kFrameMs = 1000.0 / 30.0;  // one frame at 30 frames a second
 
 class Session {
  public:
@@ -36,7 +39,19 @@
   bool ok_ = false;
 };
 
-void BM_RealTimeFrames(benchmark::State& state) {
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Stands for a program's own work on a frame: keeps the processor busy, as a sleep would not.
+void Work(std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Takes frames in real time, doing the given work before it asks for each one.
+void RunRealTimeFrames(benchmark::State& state, std::chrono::milliseconds work) {
   Session session("[sensor]\npacing = realtime\n[user]\nappear = 0s\n");
   if (!session.Ok()) {
     state.SkipWithError("the replay sensor did not open");
@@ -45,22 +60,47 @@
   xnWaitAndUpdateAll(session.Context());  // settle on the clock's phase
   std::vector<double> intervals;
   auto last = std::chrono::steady_clock::now();
+  double waited = 0.0;
   for (auto _ : state) {
+    Work(work);
+    const auto asked = std::chrono::steady_clock::now();
     xnWaitAndUpdateAll(session.Context());
     const auto now = std::chrono::steady_clock::now();
-    intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    waited += Milliseconds(now - asked);
+    intervals.push_back(Milliseconds(now - last));
     last = now;
   }
   double sum = 0.0, worst = 0.0;
+  int missed = 0;
   for (double interval : intervals) {
     sum += interval;
-    worst = std::max(worst, std::fabs(interval - 1000.0 / 30.0));
+    worst = std::max(worst, std::fabs(interval - kFrameMs));
+    if (interval > 1.5 * kFrameMs) ++missed;  // nearer to two frames than to one
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["mean_ms"] = sum / static_cast<double>(intervals.size());
   state.counters["worst_deviation_ms"] = worst;
+  state.counters["wait_ms"] = waited / static_cast<double>(intervals.size());
+  state.counters["missed_frames"] = missed;
+}
+
+void BM_RealTimeFrames(benchmark::State& state) {
+  RunRealTimeFrames(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_RealTimeFrames)->Iterations(90)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Work shorter than a frame should not slow the frames: a sensor that waits a whole frame from
+// each call, instead of keeping to its clock, holds 30 a second for an idle program only.
+void BM_RealTimeFramesWithWork(benchmark::State& state) {
+  RunRealTimeFrames(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_RealTimeFramesWithWork)
+    ->ArgName("work_ms")
+    ->Arg(10)
+    ->Arg(25)
+    ->Iterations(90)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FreeRunFrames(benchmark::State& state) {
   Session session("[sensor]\npacing = freerun\n[user]\nappear = 0s\n");
